Browsers lock their cookie store for short moments while they save. If one of our statements meets such a lock, it fails at once, so listing or deleting cookies fails although the store is free again a few milliseconds later. Connections that respect locks should wait briefly for the store to become free, and a connection opened for writing should be more patient than one opened for reading. A store that stays locked must still fail within a short, fixed time. After that, the same connection should not wait again. Opening a store untouched must not wait at all.

`SqliteDatabase::Open` opens the connection, turns on `cell_size_check` and, for the two read-only modes, switches off the checkpoint on close. It says nothing about locks held by other programs. SQLite's default without a busy handler is to return `SQLITE_BUSY` the first time a lock is refused, so every connection opened here gives up on the first attempt.

That result reaches callers in three ways. `Prepare` returns `std::nullopt` for any result other than `SQLITE_OK`, `Next` maps everything except a row or the end to `Step::kFailed`, and `Execute` returns false. None of them distinguishes a lock that lasts a few milliseconds from a damaged file. The cookie store code runs `BEGIN IMMEDIATE` through `Execute` and prepares its site listing through `Prepare`, so both reading and deleting are exposed to a browser that happens to be saving.

The remedy belongs on the connection. I could retry inside `Prepare`, `Next` and `Execute`, but stepping a statement again after a failure restarts it, which is the wrong thing to do in the middle of a result set. SQLite calls a busy handler exactly where it asks for a lock, and it knows when another attempt is safe. A single handler installed in `Open` therefore covers all three methods without a retry loop in any of them.

`sqlite3_busy_timeout` would be the shortest way to install one. Its built-in handler can only sleep in whole seconds when the library is built without a sub-second sleep, and a limit below one second then means no waiting at all. The program's paths are also built for hosts other than Windows for its tests, so I don't want the behaviour to depend on how SQLite is compiled there. A small handler that uses `std::this_thread::sleep_for` behaves the same everywhere, apart from the precision of the system timer.

The handler receives the number of earlier calls for the same lock. It sleeps 20 ms and returns 1 while that number is below its limit, and it returns 0 once the limit is reached. The limit is a template parameter, because `sqlite3_busy_handler` takes a non-const `void*` and passing a constant through it would need a cast. A fixed pause is enough here: the total is short, and growing the pause would only make the limit harder to read.

Reading gets 10 pauses, about 200 ms, and writing gets 50, about one second. A listing probably goes through several stores in a row, and a locked one should not hold it up for long. A deletion is something the user asked for, and it also needs the write lock, which it has to share with the browser's own writes. Failing it early costs more than a second of patience.

`OpenMode::kReadOnlyUntouched` gets a null handler. It opens the store with `immutable=1`, so SQLite takes no locks on the file and there is nothing to wait for. I choose the handler in a `switch` over `OpenMode`, like the one that builds the URI options, so that each mode states its own answer.

Take a reader that prepares its query while a browser holds an exclusive lock for another 50 ms. Today the first attempt gets `SQLITE_BUSY` and `Prepare` returns `std::nullopt` immediately. With the handler, the calls numbered 0, 1 and 2 each sleep 20 ms, and the attempt after about 60 ms gets the lock, so `Prepare` returns a usable statement.

Now take a lock that is never released. Today each statement fails at once. With the handler, a reader sleeps for the calls numbered 0 to 9, the call numbered 10 returns 0, and `Prepare` returns `std::nullopt` after about 200 ms. The result is the same as before and only arrives later. For `BEGIN IMMEDIATE` on a writing connection, `Execute` returns false after about one second.

The remaining risk is that such waits add up. A caller that goes on after a failed question, for instance with another statement on the same connection, would pay the full wait every time. So when `Prepare`, `Next` or `Execute` gets `SQLITE_BUSY`, the connection's handler is removed, and later statements on it fail at once, as they do today. SQLite forbids a busy handler to modify its own connection, which is why this happens after the call has returned. `Next` has only the statement, so it obtains the connection from `sqlite3_db_handle`. I don't restore the handler after a later success, because a newly opened connection starts with its full patience anyway.

Nothing changes for errors other than `SQLITE_BUSY`: damage, a missing table or a syntax error never calls the handler and never removes it. The handler sleeps on the calling thread, so any caller on a user interface thread could pause for up to the limit on one lock. I still have to check which thread runs deletions, although a one-second ceiling is probably acceptable even there.

A test should hold a lock through a second connection and release it from another thread after roughly 50 ms, then expect a reader's `Prepare` and a writer's `BEGIN IMMEDIATE` to succeed. A second case should keep the lock, expect the failure, and check that the next statement on the same connection fails without a comparable delay. A third should open the locked store with `kReadOnlyUntouched` and expect its query to work without waiting. Time checks need generous upper bounds, since `sleep_for` may sleep longer than asked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace krumel {
 namespace {
@@ -51,6 +53,46 @@
   return uri;
 }
 
+// A browser locks its store for moments at a time while it saves. A statement that meets such a
+// lock tries again after each pause: about 200 ms in all for a reader, and about one second for a
+// writer, which competes with every write of the browser.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr int kReadRetries = 10;
+constexpr int kWriteRetries = 50;
+
+using BusyHandler = int (*)(void*, int);
+
+// SQLite calls this when a lock is taken; `waits` counts the earlier calls for the same lock.
+// Not zero asks SQLite to try again, zero lets the statement fail with SQLITE_BUSY. The pauses are
+// made here because SQLite's own timeout may only know whole seconds, depending on its build.
+template <int kRetries>
+int WaitForLock(void* /*context*/, int waits) {
+  if (waits >= kRetries) return 0;
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+// The handler for a connection of this mode; null when it never waits.
+BusyHandler LockWaiter(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      return WaitForLock<kReadRetries>;
+    case OpenMode::kReadOnlyUntouched:
+      // Takes no locks, so there is none to wait for.
+      return nullptr;
+    case OpenMode::kReadWrite:
+      return WaitForLock<kWriteRetries>;
+  }
+  return nullptr;
+}
+
+// Ends the waiting on a connection whose statement found the store locked to the last, so that
+// the statements after it fail at once instead of each waiting the whole time again. Only for use
+// after the statement's call: a busy handler must not change its own connection.
+void StopWaitingWhenBusy(sqlite3* database, int result) {
+  if (result == SQLITE_BUSY) sqlite3_busy_handler(database, nullptr, nullptr);
+}
+
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -66,7 +108,9 @@
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
-  switch (sqlite3_step(statement_.get())) {
+  const int result = sqlite3_step(statement_.get());
+  StopWaitingWhenBusy(sqlite3_db_handle(statement_.get()), result);
+  switch (result) {
     case SQLITE_ROW:
       return Step::kRow;
     case SQLITE_DONE:
@@ -111,6 +155,8 @@
   // Checks each cell of a page as it is read, so that a damaged file fails the same way at every
   // read instead of giving rows made of whatever lies beyond the damage.
   sqlite3_exec(raw, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+  // Lets a short lock of the browser pass instead of failing the first statement that meets it.
+  sqlite3_busy_handler(raw, LockWaiter(mode), nullptr);
   if (mode != OpenMode::kReadWrite) {
     // A reader that is the last to close a WAL store would otherwise try to checkpoint it, and
     // on Windows, where its locks succeed, delete the log file after an empty checkpoint.
@@ -124,12 +170,16 @@
   const int result =
       sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   SqliteStatement statement(raw);
+  // Preparing may read the schema, and so meet a lock before the first step does.
+  StopWaitingWhenBusy(database_.get(), result);
   if (result != SQLITE_OK || raw == nullptr) return std::nullopt;
   return statement;
 }
 
 bool SqliteDatabase::Execute(const char* sql) {
-  return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int result = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
+  StopWaitingWhenBusy(database_.get(), result);
+  return result == SQLITE_OK;
 }
 
 std::int64_t SqliteDatabase::Changes() const {
